The manifest phase test never looks at the phase while only some of its files have been delivered. A phase that ends too early could therefore go unnoticed when the files arrive close together. The test should show that the phase keeps running while one requested file is still outstanding, and ends once that file is delivered.

The test checks that `m.state` is 1 right after the last message is fed, and then goes straight into `PollUntil`. Between those two points nothing looks at a partly delivered phase. Both files come from a loopback server that answers without delay, so they probably arrive almost together. If the phase ended on the first file, the second could well be in the archive by the time anyone looked, and the test would pass or fail by timing.

I need a moment when one file has been sent and the other certainly has not. `HostConfig` already supports this: ids in `delayedIds` wait past `delayMs` for as long as the flag in `holdDelayed` is set. I hold back 0x5002, the server file behind base id 0x2002, and keep the flag in the fixture so that the test can clear it. A plain long `delayMs` would also open a gap, but then the check would race against real time. I set `delayMs` to 1 so that the file counts as delayed without adding any noticeable wait.

The extra polling stage waits until the server has sent a file and has received the request for 0x5002. It then runs 20 more rounds, so that the client has time to process what arrived. I do not wait for 0x2000 to appear in the archive, because that would tie the test to when storage writes a single file while another is in flight. The clock rule is the same as in the final wait, so fake time stands still while `FcSrvStatus()` is 2, and the held file should not look like a silent server.

With 0x5000 sent and 0x5002 held, the present lines check nothing. The new lines expect `m.state` to be 1 and `Get(0x2002)` to be empty. Once the flag is cleared, the existing wait for the idle state runs as before. If an assertion fails while the flag is still set, stopping the server has to cope with a held file, which it probably does.

@@ -29,6 +29,8 @@
     ExeFileArchive* archive = nullptr;
     u16 primary = 0, alternate = 0;
     int host = -1;
+    // While set, the server keeps 0x5002 back; the test clears it.
+    std::shared_ptr<std::atomic<bool>> holdLast = std::make_shared<std::atomic<bool>>(true);
     World world;
     Neighbours calls;
     LogCapture log;
@@ -53,6 +55,9 @@
         h.addr = Loopback(2);
         h.ports = {primary, alternate};
         h.dependencyId = kListFile;
+        h.delayedIds = {0x5002};
+        h.delayMs = 1;
+        h.holdDelayed = holdLast;
         host = server.AddHost(h);
         ASSERT_GE(host, 0);
         MapSlot(1, h.addr);
@@ -119,6 +124,19 @@
     Feed(Wire().Id(406).U8(1).U16(20).U32(4));
     const MsCliManifest& m = world.Mission()->manifest;
     EXPECT_EQ(m.state, 1u);
+    // 0x5002 is still held at the server. The 20 further rounds after the other file has left give
+    // the client time to take it in; the phase must go on waiting.
+    int rounds = 0;
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            u32 bytes = 0;
+            DnPoll(&bytes);
+            return !server.Log(host).filesSent.empty() && Requests(0x5002) == 1 && ++rounds > 20;
+        },
+        [] { return FcSrvStatus() != 2; }));
+    EXPECT_EQ(m.state, 1u) << "ended before its last file";
+    EXPECT_TRUE(Get(0x2002).empty());
+    *holdLast = false;
     ASSERT_TRUE(PollUntil(
         [&] {
             u32 bytes = 0;
